The InitTracing tests set QUILLET_LOG, and one of them NO_COLOR, by hand and unset them by hand near the end. If a test stops early, for instance because init_tracing throws, its variables stay set for whatever runs next in that process. Even a clean run discards a value that the developer had exported beforehand. Each of these tests should leave the variables it sets as it found them, however it ends, including when a variable was previously unset or set to an empty value. What the tests check must stay the same.

Both InitTracing cases prepare the environment with bare ::setenv calls and clean up with matching ::unsetenv calls much further down. The first case sets log_filter_variable and NO_COLOR, and the second sets only log_filter_variable. Nothing ties a set to its unset except the author's care. The cleanup is an ordinary statement, so it runs only if control actually reaches it.

That assumption is weak in these tests. In the second case, init_tracing(0) comes right after the variable is set, and init_tracing is declared to throw LoggingInstallError on a second call or when the output cannot be set up. If both cases run in one process, the second one throws there, GoogleTest normally catches the exception, and the ::unsetenv near the end is skipped. The comment above the cases says that each runs in a process of its own, which is probably how the test runner starts them, but a developer who starts the binary directly does not get that separation.

The second weakness shows even when everything passes. ::unsetenv does not restore anything; it only removes. Suppose the shell exports QUILLET_LOG=warn. Under the present lines the first case overwrites it with qlt::logging_test=debug and then removes it, so the process ends up with no QUILLET_LOG at all. With the new lines the old text warn is saved first and put back when the test's scope ends. If QUILLET_LOG was absent to begin with, both versions end with it absent, which is the common situation.

An object whose destructor does the restoring is the natural fit, because this file already handles standard descriptors that way: Captured owns an optional Redirected and relies on scope for cleanup. I add a small ScopedVariable class next to it. Its constructor remembers the current value and sets the new one, and its destructor puts things back. A GoogleTest fixture with SetUp and TearDown would also run on failure, but the two cases set different variables, so the fixture would need to know about both or be told which ones to manage. Local objects keep the values visible at the top of each test.

The saved value has to be a copy. The pointer from ::getenv refers to the environment itself, and a later ::setenv for the same name may invalidate it, so I store the text in a std::string. I wrap it in std::optional because absent and empty are different states. If NO_COLOR was exported as an empty string, it comes back as an empty string, and if it was not set, it is unset again. Testing the saved text for emptiness instead would merge those two states. Copying is deleted, as a copy would restore the same variable twice.

The timing of the cleanup moves slightly. Today the variables are unset before the final comparison; afterwards they stay set until the test body is left. That is harmless, since by then the output is already held in the local strings out and reported, and the remaining checks look only at those strings. In the first case Captured is declared after the two variables, so it is destroyed first, and the environment is restored last.

I leave the SIGPIPE call in the second case as it is. It changes a signal disposition rather than the environment, and folding it into the same class would blur what the class is for. The values passed to the variables also stay exactly the same, so init_tracing reads the same settings as before.

I see no need for a separate test of the helper. The existing cases already exercise it: the first depends on QUILLET_LOG and NO_COLOR both being in effect when the output is installed, and its regex expects a plain DEBUG line without escape sequences. If the constructor failed to set either variable, that check would normally fail. The headers need no additions, because ::getenv comes from the same header as ::setenv, and the file already uses std::optional and std::string.

@@ -224,10 +224,36 @@
     std::optional<Redirected> redirected_;
 };
 
+// Sets an environment variable and, on destruction, puts back what was there before: the previous
+// value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The previous value is copied, since setenv may invalidate the text getenv points to.
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Each case installs the process-wide output, so each runs in a process of its own.
 TEST(InitTracing, WritesEventsThatPassTheVariablesFilterToStandardOutput) {
-    ::setenv(log_filter_variable, "qlt::logging_test=debug", 1);
-    ::setenv("NO_COLOR", "1", 1);
+    const ScopedVariable log_filter(log_filter_variable, "qlt::logging_test=debug");
+    const ScopedVariable no_color("NO_COLOR", "1");
     // Standard output is captured before anything is installed, and NO_COLOR keeps the line free
     // of escapes for the regex.
     Captured captured(STDOUT_FILENO);
@@ -248,8 +274,6 @@
     // A second installation in the same process throws.
     EXPECT_THROW(init_tracing(0), LoggingInstallError);
     const std::string out = captured.text();
-    ::unsetenv(log_filter_variable);
-    ::unsetenv("NO_COLOR");
 
     // Only the inner debug event reaches the output, as exactly one line.
     EXPECT_TRUE(std::regex_match(
@@ -258,7 +282,7 @@
 }
 
 TEST(InitTracing, AnEventThatCannotBeWrittenIsReportedOnceButNotForAClosedPipe) {
-    ::setenv(log_filter_variable, "qlt::logging_test=debug", 1);
+    const ScopedVariable log_filter(log_filter_variable, "qlt::logging_test=debug");
     ::signal(SIGPIPE, SIG_IGN);
     // Installation comes before standard error is captured; with the variable set, verbosity 0
     // does not matter.
@@ -284,7 +308,6 @@
     }
     ::close(full);
     const std::string reported = errors.text();
-    ::unsetenv(log_filter_variable);
     EXPECT_EQ(reported, "qlt: could not write a log event: No space left on device\n");
 }
 
